The view operations of CcontrollerDlg each carry their own test for a missing panel, in three different forms: a conditional around the call, an early return in ShowElement and a ternary in SettingButton. The call that matters is buried in this, and a new operation that leaves the test out would crash the window while a panel is not made. Please rework the panel operations so that the rule for a missing panel is stated in one place and each operation reads as which panel gets which call. What the panels show, and when a request is dropped, must stay exactly as today.

The operations in this part of CcontrollerDlg are thin. Each one looks up a panel through Home(), Sound(), General() or Product(), tests the pointer and makes one call or one assignment. The lookups return null both for a panel that does not exist and for one of another class, so the test is needed. The trouble is only that every operation writes it out again.

Counting the places, I find thirteen if statements that guard a panel pointer, from ShowDisplayState down to SaveLaunchChoice, and five ternaries in SettingButton. They also differ in form. Most operations declare the pointer in the condition, ShowElement returns early when home is nullptr, and SettingButton answers nullptr through a conditional expression. All of them say the same thing: without the panel, the request is dropped.

This matters because nothing enforces the rule. Somebody who adds an operation has to remember that Product() may be null, and a plain Product()->Something() compiles without complaint. The repeated scaffolding also hides the interesting part. In SuspendStyleSettings the point is the inverted argument, and in AllowReset it is the single flag, yet each sits inside a block whose shape says nothing.

I therefore want the rule in small helpers in the anonymous namespace at the top. TellPanel takes a panel pointer, a pointer to a member function and the arguments, and makes the call only when the panel is not null. An operation then becomes one statement that names the panel, the member function and the values. The comment above the lookups says that the operations themselves test for null, so it has to name the helpers instead.

Two kinds of use do not fit that shape. ForgetHeldStyle and AllowReset assign to public data members, m_heldStyle and m_resetPending, so SetOnPanel takes a pointer to a data member and a value under the same rule. SettingButton needs a result, so ButtonOnPanel calls an accessor and returns null when the panel is null. I prefer three helpers with plain signatures to one that covers calls, assignments and results, because that one would need branching on types that is harder to read than the code it replaces.

Another way would be a helper that takes a lambda, with the panel as its parameter. It would serve all three kinds, but each operation would carry a capture list and a parameter, which is about as much scaffolding as the if statement it replaces. Pointers to members keep each operation to a single line. They also dispatch virtually, which matters for EnableControls: it is virtual in CmccPanel and overridden in CmccPanelProduct, and a call through the member pointer still reaches the override.

A lookup table from SettingId to accessor, or from Element to member function, is tempting as well. I decide against it and keep both switch statements. Neither has a default label, so a compiler with the usual warnings on can point out an enumerator that has no case, and a table would lose that. The attenuator also sits on a different panel class from the other settings, and the two mute elements pass an extra first argument, so a uniform table would need exceptions from the start.

In SettingButton the present code fetches General() before the switch, even when the setting is Attenuator and only Sound() is of use. If I pass the lookup directly to ButtonOnPanel in each case, only the panel that holds the button is looked up. Take SettingId::Attenuator with the Sound panel made and the General panel missing. Today general is null but never used in that case, and the Sound panel's AttenuatorButton() is returned. Afterwards the same button is returned and General() is not called at all. With Sound missing, both versions return nullptr.

ShowElement loses its early return, because each case goes through TellPanel. Only one case runs per call, so Home() is still looked up once. For Element::SpeakerMute with on set to true, both versions call SetMuteIndicator with INDICATOR_SPEAKER and true. With no Home panel, the present code returns before the switch, while the new code enters the switch and TellPanel does nothing. The outcome is the same.

ShowLevel deserves care, because its branches mix the choice of panel with the null test. The second branch is an else if that looks up Sound(), and a speaker level must never reach it. With Level::Speaker, a percentage of 40 and no Home panel, the present code enters the first branch, finds home null and does nothing. Once the null test is in TellPanel, a plain if and else on the level remains, and the same input still ends in the first branch without touching the Sound panel. The comment above it stays true, and the structure now shows it more directly.

ShowFirmwareUpdateState does more than talk to its panel. It calls ShowPanel(PANEL_PRODUCT) first and EnableDeviceTabs(false) last, and both happen whether or not the Product panel exists. Only the middle step goes through TellPanel, so the order and the unconditional steps are kept. That is one more reason to put the test around the single call and not around a whole operation.

Arguments are now evaluated before the null test instead of after it. Here that has no effect: they are parameters, the negation of suspend, the two fields of menu, enumerators and constants. TellPanel forwards them, so the std::string_view for SetFirmwareVersion passes straight through, and an enumerator such as INDICATOR_MIC still converts to the int that SetMuteIndicator takes. Forwarding needs the utility header, which I include explicitly. Several of the panel functions return a bool or an int that is ignored today, and TellPanel ignores it in the same way.

The template parameters give some checking for free. ButtonOnPanel and SetOnPanel deduce the panel class from both the pointer and the member, so pairing General() with an accessor of CmccPanelOptSound does not compile. SetOnPanel also deduces the value type from both sides, which works because kStyleUnfixed is unsigned like m_heldStyle, and m_resetPending takes a bool. TellPanel leaves the operation's type open, so that it also accepts a function that a panel inherits from a base class.

The declarations in the window's header stay as they are, since the helpers are local to this file and every member function keeps its signature. The device side reaches these functions through DeviceView, so it notices nothing. A test should pin down the results on both sides of the null test: each operation reaches its panel with the same values when the panel exists, and does nothing when it does not. The cases most worth checking are a speaker level without Home, the attenuator without General, and the firmware-update state without Product, where the tabs must still be disabled.

@@ -11,15 +11,44 @@
 #include "window/CcontrollerDlg.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 
 using tlx27n::unit::SettingId;
 
+// The one rule for a panel that is not there: its lookup gives null, and what is asked of it is
+// dropped. The operations of the view reach the panels through these three helpers, so none of
+// them tests for a missing panel itself.
+
+// Calls a member function of the panel with these arguments; its result is not used.
+template <class Panel, class Operation, class... Args>
+void TellPanel(Panel* panel, Operation operation, Args&&... args) {
+    if (panel != nullptr) {
+        (panel->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// Sets a state that the panel keeps in a public data member.
+template <class Panel, class Value>
+void SetOnPanel(Panel* panel, Value Panel::*member, Value value) {
+    if (panel != nullptr) {
+        panel->*member = value;
+    }
+}
+
+// The choice button that this accessor of the panel gives, null without the panel.
+template <class Panel>
+CxBitmapComboBoxButton* ButtonOnPanel(Panel* panel,
+                                      CxBitmapComboBoxButton* (Panel::*accessor)() const) {
+    return panel != nullptr ? (panel->*accessor)() : nullptr;
+}
+
 } // namespace
 
 // This and the next three lookups give null both for a panel that does not exist and for one of
-// another class. The operations below test for that and drop the request.
+// another class. The operations below hand the result to TellPanel, SetOnPanel or ButtonOnPanel,
+// which test for that.
 CmccPanelMain* CcontrollerDlg::Home() const {
     return qobject_cast<CmccPanelMain*>(m_panels.GetPanel(PANEL_HOME));
 }
@@ -37,20 +66,17 @@
 // Sound panel. ShowSetting and OfferSetting both go through here, so a new setting needs its case
 // in this one place.
 CxBitmapComboBoxButton* CcontrollerDlg::SettingButton(SettingId setting) const {
-    const CmccPanelOptGeneral* general = General();
     switch (setting) {
     case SettingId::FixedStyle:
-        return general ? general->FixedStyleButton() : nullptr;
+        return ButtonOnPanel(General(), &CmccPanelOptGeneral::FixedStyleButton);
     case SettingId::ShiftSound:
-        return general ? general->ShiftSoundButton() : nullptr;
+        return ButtonOnPanel(General(), &CmccPanelOptGeneral::ShiftSoundButton);
     case SettingId::Shake:
-        return general ? general->ShakeButton() : nullptr;
+        return ButtonOnPanel(General(), &CmccPanelOptGeneral::ShakeButton);
     case SettingId::UsbMode:
-        return general ? general->BandwidthButton() : nullptr;
-    case SettingId::Attenuator: {
-        const CmccPanelOptSound* sound = Sound();
-        return sound ? sound->AttenuatorButton() : nullptr;
-    }
+        return ButtonOnPanel(General(), &CmccPanelOptGeneral::BandwidthButton);
+    case SettingId::Attenuator:
+        return ButtonOnPanel(Sound(), &CmccPanelOptSound::AttenuatorButton);
     // This setting has no button, so showing or offering it does nothing.
     case SettingId::SkypeIndicator:
         break;
@@ -59,36 +85,30 @@
 }
 
 void CcontrollerDlg::ShowDisplayState(int state) {
-    if (CmccPanelMain* home = Home()) {
-        home->SetDisplayState(state);
-    }
+    TellPanel(Home(), &CmccPanelMain::SetDisplayState, state);
 }
 
 // On Home the two mute states share one indicator call and differ by its first argument, while the
 // other four elements have a badge each.
 void CcontrollerDlg::ShowElement(Element element, bool on) {
-    CmccPanelMain* home = Home();
-    if (home == nullptr) {
-        return;
-    }
     switch (element) {
     case Element::MicMute:
-        home->SetMuteIndicator(CmccPanelMain::INDICATOR_MIC, on);
+        TellPanel(Home(), &CmccPanelMain::SetMuteIndicator, CmccPanelMain::INDICATOR_MIC, on);
         break;
     case Element::SpeakerMute:
-        home->SetMuteIndicator(CmccPanelMain::INDICATOR_SPEAKER, on);
+        TellPanel(Home(), &CmccPanelMain::SetMuteIndicator, CmccPanelMain::INDICATOR_SPEAKER, on);
         break;
     case Element::Skype:
-        home->SetSkypeBadge(on);
+        TellPanel(Home(), &CmccPanelMain::SetSkypeBadge, on);
         break;
     case Element::RecMic:
-        home->SetRecMicBadge(on);
+        TellPanel(Home(), &CmccPanelMain::SetRecMicBadge, on);
         break;
     case Element::StyleLock:
-        home->SetStyleLockBadge(on);
+        TellPanel(Home(), &CmccPanelMain::SetStyleLockBadge, on);
         break;
     case Element::MonoLock:
-        home->SetMonoLockBadge(on);
+        TellPanel(Home(), &CmccPanelMain::SetMonoLockBadge, on);
         break;
     }
 }
@@ -97,11 +117,9 @@
 // not fall through to the microphone display on Sound.
 void CcontrollerDlg::ShowLevel(Level level, int percent) {
     if (level == Level::Speaker) {
-        if (CmccPanelMain* home = Home()) {
-            home->SetLevelPercent(percent);
-        }
-    } else if (CmccPanelOptSound* sound = Sound()) {
-        sound->SetMicLevelPercent(percent);
+        TellPanel(Home(), &CmccPanelMain::SetLevelPercent, percent);
+    } else {
+        TellPanel(Sound(), &CmccPanelOptSound::SetMicLevelPercent, percent);
     }
 }
 
@@ -122,58 +140,42 @@
 }
 
 void CcontrollerDlg::ShowUsbModeMenu(const tlx27n::unit::UsbModeMenu& menu) {
-    if (CmccPanelOptGeneral* general = General()) {
-        general->FillBandwidthMenu(menu.position, menu.wideBand);
-    }
+    TellPanel(General(), &CmccPanelOptGeneral::FillBandwidthMenu, menu.position, menu.wideBand);
 }
 
 // The sense is turned round on the way: suspend = true becomes EnableStyleSettings(false).
 void CcontrollerDlg::SuspendStyleSettings(bool suspend) {
-    if (CmccPanelOptGeneral* general = General()) {
-        general->EnableStyleSettings(!suspend);
-    }
+    TellPanel(General(), &CmccPanelOptGeneral::EnableStyleSettings, !suspend);
 }
 
 // Resets the remembered style and touches no button; a new position is shown through ShowSetting.
 void CcontrollerDlg::ForgetHeldStyle() {
-    if (CmccPanelOptGeneral* general = General()) {
-        general->m_heldStyle = CmccPanelOptGeneral::kStyleUnfixed;
-    }
+    SetOnPanel(General(), &CmccPanelOptGeneral::m_heldStyle, CmccPanelOptGeneral::kStyleUnfixed);
 }
 
 void CcontrollerDlg::ShowAudioStatus(int formatIn, int formatOut) {
-    if (CmccPanelOptSound* sound = Sound()) {
-        sound->SetAudioStatus(formatIn, formatOut);
-    }
+    TellPanel(Sound(), &CmccPanelOptSound::SetAudioStatus, formatIn, formatOut);
 }
 
 void CcontrollerDlg::ShowFirmwareVersion(std::string_view version) {
-    if (CmccPanelProduct* product = Product()) {
-        product->SetFirmwareVersion(version);
-    }
+    TellPanel(Product(), &CmccPanelProduct::SetFirmwareVersion, version);
 }
 
 // Switches the Product panel alone and, unlike EnableAllPanels, does not report back to the device
 // side.
 void CcontrollerDlg::EnableRestartControls(bool enable) {
-    if (CmccPanelProduct* product = Product()) {
-        product->EnableControls(enable);
-    }
+    TellPanel(Product(), &CmccPanelProduct::EnableControls, enable);
 }
 
 void CcontrollerDlg::AllowReset() {
-    if (CmccPanelProduct* product = Product()) {
-        product->m_resetPending = false;
-    }
+    SetOnPanel(Product(), &CmccPanelProduct::m_resetPending, false);
 }
 
 // Product is brought up first, so the user is not left on a panel whose tab is then disabled. The
 // three device tabs stay off until EnableDeviceTabs(true).
 void CcontrollerDlg::ShowFirmwareUpdateState() {
     ShowPanel(PANEL_PRODUCT);
-    if (CmccPanelProduct* product = Product()) {
-        product->ShowFirmwareUpdateState();
-    }
+    TellPanel(Product(), &CmccPanelProduct::ShowFirmwareUpdateState);
     EnableDeviceTabs(false);
 }
 
@@ -197,9 +199,7 @@
 }
 
 void CcontrollerDlg::SaveLaunchChoice() {
-    if (const CmccPanelMain* home = Home()) {
-        home->SaveLaunchChoice();
-    }
+    TellPanel(Home(), &CmccPanelMain::SaveLaunchChoice);
 }
 
 void CcontrollerDlg::ShowMicMuteWarning() {
